The box of prints passes through four states, yet most checks of its controller look at one state only. The camera and paging answers are read on a freshly loaded box, steady frames are counted only on a closed one, and the size table is checked only right after a load. We want passed-on hits, destruction, the camera and paging answers, and a width change of a loaded box checked in all four states, and allocation checked open as well as closed. Opening and closing should also be shown to keep the part sizes and the handed-over prints. Keep all present checks.

The controller under test is a state machine with four values of BoxState: WaitingForFirstAnimation, Animating, Open and Closed. Several promises of the class do not depend on the state. The camera sees the inner product's answers, hits on other parts go to the prints, and the sizes follow the print width. The tests state these promises in general terms, but they mostly look at them in a single state.

The clearest example is CameraAndPagingAnswersAreTheInnerProductsAndAWriteIsRefused. It builds one Fixture and compares the answers at once, so it only ever sees a box that has just been loaded. An answer that changed when the prints leave the rig, or while the box is open, would pass unnoticed. The allocation test has the opposite limit: it asserts Closed and then counts 30 frames, so an open box at rest is never measured.

OtherHitsGoToThePrintsInEveryState claims the most in its name, but it too builds a single Fixture and follows one box along one path. That path is worth keeping, because it carries dealt prints from one phase into the next. It is probably not a systematic visit to each state, though. I keep the sequence under a name that fits it, DealingGoesOnAcrossTheHandOver, and give the old name to a test that does what the name says.

The basis for all this is a way to put a fresh box into a chosen state. I add BringTo to Fixture, next to FinishFirstAnimation. It uses only the calls that lead there in use: ProductDidAppear for Animating, the finished first animation for Closed, and then a tap on the inner part for Open. It asserts the state at both ends, so a wrong start shows up as a set-up failure and not as a puzzling mismatch further down.

Writing boxState_ directly would be shorter, but the header offers only a read accessor, and a forced state would be misleading anyway. An Open box whose prints were never handed over does not occur in use. Driving the real transitions costs a few seconds of simulated frames per case, which the no-GPU backend should run cheaply.

Timing inside BringTo needs some care. For Animating I run one second, well short of the end of the first clip, which is probably about three seconds long. For Open I wait for the length of "Take 001 (open)" plus 0.1 s, in the same way as FinishFirstAnimation treats its own clip. For both resting states I also wait the 0.5 s that the allocation test already uses for the hint's fade, so no case starts in the middle of a fade.

The tap test compares the hit in all states on an undealt pile, with the point at x = 0.05. A tap right of the centre deals, so the expected result is the same whatever the state is. For an Open box, targetTrailingStepIndex is 0 before the tap and 1 after it, hintTransform() goes from a marker to nullptr, and boxState() is still Open. Using a new Fixture for each state matters here, because the first deal stores the preference that retires the hint.

The size table is checked only on the first load, one fixture per width, yet a later configuration of the same type reaches the box through LoadData with animated set to true. The neighbouring height test covers that route for a change that must not alter the sizes. Nothing next to it covers a width that should alter them. So I add a test that grows a small box and shrinks it again, starting from each of the four states.

I choose the widths 0.15 and 0.08 on purpose. The raw factor is (width - 0.09) / 0.015, which gives 4 and about -0.666667, and the sizes stop at those for 1 and 0. If the easing ends slightly short of its target, the limited factor is still exactly 1 or 0, so the parts can be compared with the table's tight tolerances. Had I picked 0.105, an easing remainder of 0.0001 would shift the factor by about 0.0067 and force a loose comparison. The raw factor itself gets a tolerance of 0.1, and the prints' width the 1e-3 that the height test grants the height.

To show that the box eases instead of jumping, the test reads sizeFactor() after every frame and counts the values that differ from both the old and the new factor by more than 0.1. At least one such frame must exist. I do not pin the number of frames or the curve, since neither is a promise that I can find stated.

Both the table test and the new width test need the same set of numbers, so I move them into BoxSize, with kSmallBox and kLargeBox, and a helper ExpectBoxSize that keeps the present tolerances of 2e-6 and 1e-6. The five rows remain. For width 0.08 the present row spells out the outer scale {1, 1, 1} and the inner height 0.0583. The new row names kSmallBox, which holds the same values, and adds the raw factor as a number beside its logged text.

The open and close cycle gets two further checks after each step: the parts still have their table sizes, and the prints are still children of the box's root, at the origin. For that I load the test at width 0.105. At the default of 0.09 the outer scale is {1, 1, 1}, so a clip that reset a part to unit scale would go unnoticed. The hit that TapInner builds is filled in by hand, so the wider box does not affect the expected log text.

For destruction I add a separate test that only checks the marks on both objects in each state and runs no frame afterwards. Running a frame with the product removed and no successor loaded could leave the coordinator with a controller that is gone. The switch to loose prints stays in the present destruction test, where a load follows directly.

The remaining risk is that a state-independent promise turns out to depend on the state after all, and then the failing case should name that state. For this reason kStates pairs each value with a name, and every loop puts the name into SCOPED_TRACE. The fatal checks inside BringTo are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before the checks that rely on it.

@@ -1,6 +1,7 @@
 // The box of prints: the size table, the states and their transitions, the
 // hand-over of the prints and the hint's fade, taps on the box and on the
-// prints, the camera answers, the rig's clips, and no allocation once closed.
+// prints, the camera answers, the rig's clips, and no allocation while the box
+// rests. What must hold whatever the box is doing is checked in all four states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,11 +75,60 @@
         box().ProductDidAppear();
         Seconds(anim().GetState("Take 001")->length() + 0.1f);
     }
+    // Takes a freshly loaded box to `state` by the calls that lead there in use, so the prints and
+    // the rig are where that state has them. Wrap it in ASSERT_NO_FATAL_FAILURE: its own checks end
+    // only this function.
+    void BringTo(BoxState state) {
+        ASSERT_EQ(box().boxState(), BoxState::WaitingForFirstAnimation) << "start from a fresh box";
+        if (state == BoxState::Animating) {
+            box().ProductDidAppear();
+            Seconds(1.f);  // well inside the first clip
+        } else if (state != BoxState::WaitingForFirstAnimation) {
+            FinishFirstAnimation();
+            Seconds(0.5f);  // the hint's fade is over
+            if (state == BoxState::Open) {
+                TapInner();
+                Seconds(anim().GetState("Take 001 (open)")->length() + 0.1f);
+            }
+        }
+        ASSERT_EQ(box().boxState(), state);
+    }
 };
 
 // Compares one component at a time, so a failure names the axis that is off.
 void ExpectVec3(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-6f) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// Every state of the box, named for the failure messages.
+const struct StateCase {
+    const char* name;
+    BoxState state;
+} kStates[] = {
+    {"waiting for the first animation", BoxState::WaitingForFirstAnimation},
+    {"animating", BoxState::Animating},
+    {"closed", BoxState::Closed},
+    {"open", BoxState::Open},
+};
+
+// What the size table writes: the scales of the outer and inner box, the heights of the inner box,
+// the logo and the label, and the label's scale.
+struct BoxSize {
+    glm::vec3 outer, inner;
+    float innerY, logoY, labelY;
+    glm::vec3 label;
+};
+const BoxSize kSmallBox{{1, 1, 1}, {1, 1, 1.016697f}, 0.0583f, 0.035f, 0.0865f, {0.07773f, 0.02693f, 0.00666f}};
+const BoxSize kLargeBox{{1.1386138f, 1, 1.1140351f}, {1.1386138f, 1, 1.1326362f}, 0.0648f, 0.0397f, 0.1012f,
+                        {0.09f, 0.027f, 0.00666f}};
+
+void ExpectBoxSize(const BoxedPrintsController& box, const BoxSize& size) {
+    ExpectVec3(box.outerBox()->localScale, size.outer, 2e-6f);
+    ExpectVec3(box.innerBox()->localScale, size.inner, 2e-6f);
+    EXPECT_NEAR(box.innerBox()->localPosition.y, size.innerY, 1e-6f);
+    EXPECT_NEAR(box.logo()->localPosition.y, size.logoY, 1e-6f);
+    EXPECT_NEAR(box.writingArea()->localPosition.y, size.labelY, 1e-6f);
+    ExpectVec3(box.writingArea()->localScale, size.label, 1e-6f);
 }
 
 // The rows fit a size factor of (width - 0.09) / 0.015, held to 0..1 before it blends the small
@@ -89,20 +139,16 @@
         const char* name;
         float width;
         const char* logged;
-        glm::vec3 outer, inner;
-        float innerY, logoY, labelY;
-        glm::vec3 label;
+        float factor;
+        BoxSize size;
     } cases[] = {
-        {"narrow prints: the small box", 0.08f, "-0.666667", {1, 1, 1}, {1, 1, 1.016697f}, 0.0583f, 0.035f, 0.0865f,
-         {0.07773f, 0.02693f, 0.00666f}},
-        {"0.09: the small box", 0.09f, "0", {1, 1, 1}, {1, 1, 1.016697f}, 0.0583f, 0.035f, 0.0865f,
-         {0.07773f, 0.02693f, 0.00666f}},
-        {"0.0975: halfway", 0.0975f, "0.5", {1.0693069f, 1, 1.0570176f}, {1.0693069f, 1, 1.0746666f}, 0.06155f,
-         0.03735f, 0.09385f, {0.083865f, 0.026965f, 0.00666f}},
-        {"0.105: the large box", 0.105f, "1", {1.1386138f, 1, 1.1140351f}, {1.1386138f, 1, 1.1326362f}, 0.0648f,
-         0.0397f, 0.1012f, {0.09f, 0.027f, 0.00666f}},
-        {"wider still: the large box", 0.15f, "4", {1.1386138f, 1, 1.1140351f}, {1.1386138f, 1, 1.1326362f}, 0.0648f,
-         0.0397f, 0.1012f, {0.09f, 0.027f, 0.00666f}},
+        {"narrow prints: the small box", 0.08f, "-0.666667", -0.666667f, kSmallBox},
+        {"0.09: the small box", 0.09f, "0", 0.f, kSmallBox},
+        {"0.0975: halfway", 0.0975f, "0.5", 0.5f,
+         {{1.0693069f, 1, 1.0570176f}, {1.0693069f, 1, 1.0746666f}, 0.06155f, 0.03735f, 0.09385f,
+          {0.083865f, 0.026965f, 0.00666f}}},
+        {"0.105: the large box", 0.105f, "1", 1.f, kLargeBox},
+        {"wider still: the large box", 0.15f, "4", 4.f, kLargeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +159,8 @@
         // The logged number is the factor before it is limited, so -0.666667 and 4 appear although
         // the sizes stop at those for 0 and 1.
         EXPECT_TRUE(log.Contains(c.logged)) << "the raw size factor is logged";
-        ExpectVec3(box.outerBox()->localScale, c.outer, 2e-6f);
-        ExpectVec3(box.innerBox()->localScale, c.inner, 2e-6f);
-        EXPECT_NEAR(box.innerBox()->localPosition.y, c.innerY, 1e-6f);
-        EXPECT_NEAR(box.logo()->localPosition.y, c.logoY, 1e-6f);
-        EXPECT_NEAR(box.writingArea()->localPosition.y, c.labelY, 1e-6f);
-        ExpectVec3(box.writingArea()->localScale, c.label, 1e-6f);
+        EXPECT_NEAR(box.sizeFactor(), c.factor, 1e-5f) << "and can be read back, not limited either";
+        ExpectBoxSize(box, c.size);
         // x and z of the positions are the rig's own.
         EXPECT_FLOAT_EQ(box.innerBox()->localPosition.x, 0.f);
         EXPECT_FLOAT_EQ(box.box->transform().localPosition.z, 0.076f) << "the box stands behind the prints";
@@ -146,6 +188,43 @@
     EXPECT_NEAR(f.prints().currentHeight(), 0.2f, 1e-3f) << "the prints do follow the height";
 }
 
+TEST(BoxedPrints, AWidthChangeEasesTheBoxToItsNewSizeInEveryState) {
+    // Both widths lie beyond the ends of the size table. The sizes are then those of the limit
+    // exactly, even if the easing stops a hair short of the width asked for.
+    const struct Change {
+        const char* name;
+        float width, factor;
+        BoxSize size;
+    } changes[] = {
+        {"grows to the large box", 0.15f, 4.f, kLargeBox},
+        {"shrinks to the small box", 0.08f, -0.666667f, kSmallBox},
+    };
+    for (const StateCase& s : kStates) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.BringTo(s.state));
+        ExpectBoxSize(f.box(), kSmallBox);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            const float from = f.box().sizeFactor();
+            f.Load(BoxConfig(c.width));
+            // Counts the frames that show neither the old size factor nor the new one. A box that
+            // jumped to its new size would have none.
+            int onTheWay = 0;
+            for (int i = 0; i < 60; ++i) {
+                const float factor = f.box().sizeFactor();
+                if (std::abs(factor - from) > 0.1f && std::abs(factor - c.factor) > 0.1f) ++onTheWay;
+                f.Frame();
+            }
+            EXPECT_GT(onTheWay, 0) << "the width eases";
+            // 0.1 of the factor is 0.0015 of width.
+            EXPECT_NEAR(f.box().sizeFactor(), c.factor, 0.1f);
+            ExpectBoxSize(f.box(), c.size);
+            EXPECT_NEAR(f.prints().currentWidth(), c.width, 1e-3f) << "the prints follow the width too";
+        }
+    }
+}
+
 TEST(BoxedPrints, FirstAnimationHandsThePrintsOverFlatAtTheOriginAndFadesTheHintIn) {
     Fixture f;
     BoxedPrintsController& box = f.box();
@@ -218,7 +297,8 @@
 }
 
 TEST(BoxedPrints, TapsOnInnerOpenAndCloseOnlyWhenTheBoxIsAtRest) {
-    Fixture f;
+    // The large box: its scales differ from 1, so a clip that reset a part's scale would show.
+    Fixture f(BoxConfig(0.105f));
     BoxedPrintsController& box = f.box();
     f.TapInner();
     EXPECT_EQ(box.boxState(), BoxState::WaitingForFirstAnimation) << "nothing before the first animation";
@@ -254,6 +334,10 @@
         // time, which is tighter than the range the rig test allows.
         f.Seconds(0.5f);
         EXPECT_EQ(box.boxState(), s.after);
+        ExpectBoxSize(box, kLargeBox);
+        // The rig moves again, but the prints were handed over for good.
+        EXPECT_EQ(f.prints().object().parent(), &box.object()) << "the prints stay off the rig";
+        ExpectVec3(f.prints().transform().position(), {0, 0, 0}, 1e-6f);
         EXPECT_TRUE(log.Contains("Finished animation"));
     }
     // The tap lies at x = 0.02, right of the centre, so a single one passed on to the prints would
@@ -262,6 +346,25 @@
 }
 
 TEST(BoxedPrints, OtherHitsGoToThePrintsInEveryState) {
+    for (const StateCase& s : kStates) {
+        SCOPED_TRACE(s.name);
+        // A new preview for each state: the first deal retires the hint for good, and every state
+        // is to start with an undealt pile and its hint.
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.BringTo(s.state));
+        BoxedPrintsController& box = f.box();
+        preview::PagedAnimationController& paging = *f.prints().pagedAnimationController();
+        ASSERT_EQ(paging.targetTrailingStepIndex, 0) << "getting here dealt nothing";
+        ASSERT_NE(box.hintTransform(), nullptr);
+        f.TapPrintsThroughTheBox(0.05f);
+        EXPECT_EQ(paging.targetTrailingStepIndex, 1);
+        EXPECT_EQ(box.hintTransform(), nullptr) << "the first deal removes the hint";
+        EXPECT_EQ(box.boxState(), s.state) << "a tap on the prints neither opens nor closes the box";
+    }
+}
+
+// One box all the way: what was dealt on the rig still counts after the hand-over.
+TEST(BoxedPrints, DealingGoesOnAcrossTheHandOver) {
     Fixture f;
     BoxedPrintsController& box = f.box();
     preview::PagedAnimationController& paging = *f.prints().pagedAnimationController();
@@ -282,27 +385,50 @@
 }
 
 TEST(BoxedPrints, CameraAndPagingAnswersAreTheInnerProductsAndAWriteIsRefused) {
-    Fixture f;
-    BoxedPrintsController& box = f.box();
-    // The expected value is the largest float below 0.36, and the comparison is exact, so rounding
-    // it to 0.36 in the controller fails here.
-    EXPECT_EQ(box.largestExpectedWidthForSizeComparison(), std::nextafter(0.36f, 0.f));
-    EXPECT_NE(box.largestExpectedWidthForSizeComparison(), 0.36f);
-    EXPECT_EQ(box.cameraDistanceFactorForStyleComparison(), 0.6f);
-    EXPECT_FALSE(box.productTypeHasCover());
-    EXPECT_EQ(box.visibleSymmetricalBounds(), f.prints().visibleSymmetricalBounds());
-    EXPECT_GT(box.visibleSymmetricalBounds().x, 0.f);
-    EXPECT_EQ(box.hintTransform(), f.prints().hintTransform());
-    EXPECT_EQ(box.pagedAnimationController(), f.prints().pagedAnimationController());
-    ASSERT_NE(box.pagedAnimationController(), nullptr);
-
-    engine::LogCapture log;
-    // A local object is enough, because the box must refuse it and go on answering with the
-    // prints' own controller.
-    preview::PagedAnimationController other;
-    box.SetPagedAnimationController(&other);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Attempting to set pagedAnimationController on BoxedPrintsController"});
-    EXPECT_EQ(box.pagedAnimationController(), f.prints().pagedAnimationController());
+    // The camera reads these every frame, so they must hold while the prints ride the rig and
+    // while the box stands open, not just on a box that has been loaded.
+    for (const StateCase& s : kStates) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.BringTo(s.state));
+        BoxedPrintsController& box = f.box();
+        // The expected value is the largest float below 0.36, and the comparison is exact, so
+        // rounding it to 0.36 in the controller fails here.
+        EXPECT_EQ(box.largestExpectedWidthForSizeComparison(), std::nextafter(0.36f, 0.f));
+        EXPECT_NE(box.largestExpectedWidthForSizeComparison(), 0.36f);
+        EXPECT_EQ(box.cameraDistanceFactorForStyleComparison(), 0.6f);
+        EXPECT_FALSE(box.productTypeHasCover());
+        EXPECT_EQ(box.visibleSymmetricalBounds(), f.prints().visibleSymmetricalBounds());
+        EXPECT_GT(box.visibleSymmetricalBounds().x, 0.f);
+        EXPECT_EQ(box.hintTransform(), f.prints().hintTransform());
+        EXPECT_EQ(box.pagedAnimationController(), f.prints().pagedAnimationController());
+        ASSERT_NE(box.pagedAnimationController(), nullptr);
+
+        engine::LogCapture log;
+        // A local object is enough, because the box must refuse it and go on answering with the
+        // prints' own controller.
+        preview::PagedAnimationController other;
+        box.SetPagedAnimationController(&other);
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"Attempting to set pagedAnimationController on BoxedPrintsController"});
+        EXPECT_EQ(box.pagedAnimationController(), f.prints().pagedAnimationController());
+    }
+}
+
+TEST(BoxedPrints, DestroyingTheBoxInEveryStateTakesThePrintsAlong) {
+    // The prints hang on the rig in some states and on the box's root in others.
+    for (const StateCase& s : kStates) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.BringTo(s.state));
+        engine::Object& prints = f.prints().object();
+        engine::Object& root = f.box().object();
+        EXPECT_FALSE(prints.destroyPending());
+        f.box().DestroyGameObject();
+        // No frame runs after this: both objects are still there to be asked.
+        EXPECT_TRUE(prints.destroyPending());
+        EXPECT_TRUE(root.destroyPending());
+    }
 }
 
 TEST(BoxedPrints, DestroyingTheBoxRemovesBothProducts) {
@@ -320,16 +446,18 @@
     EXPECT_EQ(f.preview->scene().Find("Box"), nullptr);
 }
 
-TEST(BoxedPrints, SteadyFramesAllocateNothingOnceTheBoxIsClosed) {
-    Fixture f;
-    f.FinishFirstAnimation();
-    f.Seconds(0.5f);  // the hint's fade is over
-    ASSERT_EQ(f.box().boxState(), BoxState::Closed);
-    // Counting starts here, after the closing animation work and the fade, so only the 30 resting
-    // frames are measured.
-    testsupport::AllocationCounter counter;
-    f.Frame(30);
-    EXPECT_EQ(counter.count(), 0u);
+TEST(BoxedPrints, SteadyFramesAllocateNothingWhileTheBoxRestsClosedOrOpen) {
+    for (BoxState state : {BoxState::Closed, BoxState::Open}) {
+        SCOPED_TRACE(state == BoxState::Open ? "open" : "closed");
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.BringTo(state));
+        f.Seconds(0.5f);  // whatever the last clip's end set going is over
+        // Counting starts here, after the animation work and the fade, so only the 30 resting
+        // frames are measured.
+        testsupport::AllocationCounter counter;
+        f.Frame(30);
+        EXPECT_EQ(counter.count(), 0u);
+    }
 }
 
 // The rig and its clips, as the controller relies on them.
